The controls tests never press the Right or Down arrow key, and never check the cursor key and an arrow key held together. Cover where each of the four arrow keys points the cursor, and that an arrow key and the cursor key block each other until a release, so a regression there gets noticed.

The present lines check that the left arrow lights `im_cursor_left` beside `im_maze`, and then that four taps of `Key::Cursor` read "1234". Those four taps go through the cursor key, so they say nothing about where `Vk::Right` or `Vk::Down` points. If the handlers for those two keys were swapped, these lines would still pass. They also never press the cursor key while an arrow key is down, or the reverse, so a separate held flag for each kind of key would go unnoticed too.

I tap the arrow keys in the order up, right, down, left, and after each tap I compare `Lit_Text()` with the expected pair of segments. I also collect `Game.Cursor_Direction` into a string, as the existing loop does with `turns`. With correct handlers the string is "1234", and with Right and Down swapped it would be "1324". The fixture's `Aim` helper also presses arrow keys, but it takes a direction number, which would hide the key-to-direction mapping I want to pin down. Ending on Left matters, because the following loop expects its first turn to wrap from 4 to 1.

For the shared latch I continue from the state after that loop, where the cursor points left. Pressing `Key::Cursor` turns it to 1, and pressing `Vk::Down` while that key is held must leave it at 1. If the two kinds of key had separate latches, the value would become 3 at that point. Releasing `Vk::Down` should free the latch even though the cursor key was never released, so the next press of `Vk::Down` gives 3. A press of `Key::Cursor` while Down is held must then leave the direction at 3, where an unlatched turn would give 4.

`Game_Core` has one `Cursor_Held` flag and one `Inp_cursor_release` beside its five cursor press handlers, so these expectations probably match the program as it stands. No time passes in the new steps, so no timer can change the lit segments between a tap and its check.

@@ -42,6 +42,20 @@
   EXPECT_EQ(Lit_Text(), "im_maze im_cursor_left");
   Release(Vk::Left);
 
+  // Each arrow key points its own way. Left comes last, so the cursor points left again below.
+  const std::vector<std::pair<std::uint16_t, std::string>> arrow_keys = {
+      {Vk::Up, "im_maze im_cursor_up"},
+      {Vk::Right, "im_maze im_cursor_right"},
+      {Vk::Down, "im_maze im_cursor_down"},
+      {Vk::Left, "im_maze im_cursor_left"}};
+  std::string pointed;
+  for (const auto& [key, lit] : arrow_keys) {
+    Tap(key);
+    pointed += std::to_string(Game.Cursor_Direction);
+    EXPECT_EQ(Lit_Text(), lit);
+  }
+  EXPECT_EQ(pointed, "1234");
+
   std::string turns;
   // Each tap turns the cursor one way on, wrapping from left (4) to up (1).
   for (int i = 0; i < 4; ++i) {
@@ -51,6 +65,16 @@
   EXPECT_EQ(turns, "1234");
   EXPECT_TRUE(Is_Lit(im_cursor_left));
   EXPECT_EQ(Lit().size(), 2u) << "one cursor at a time";
+
+  // The cursor key and an arrow key block each other until either is released.
+  Press(Key::Cursor);
+  Press(Vk::Down); // the cursor key still held
+  EXPECT_EQ(Game.Cursor_Direction, 1);
+  Release(Vk::Down);
+  Press(Vk::Down);
+  EXPECT_EQ(Game.Cursor_Direction, 3);
+  Press(Key::Cursor); // Down still held
+  EXPECT_EQ(Game.Cursor_Direction, 3);
 }
 
 TEST_F(Controls, PressesDuringASequenceAreNeitherActedOnNorStored) {
